The field table tests give `--on` on a command line but never check that the embedded part's flag was set, so a table that dropped that flag would still pass. The object test covers the part's file only as null. Check the part's flag in the fields for a command line, including when the flag or the file is given alone. Also check both members in the object with the flag off and on.

The row "a part's rows" passes `--on`, `--file` and `h.hlp`, but its expected columns cover only the name, size, items, big flag and file. `fieldsFromACommandLine` compares those five values and stops there. The flag that `--on` should set in `fields.part` therefore goes in and is never looked at. The object test has a similar hole: the lines at its end establish that `file` is present and null, and no case shows the same member with a value.

This matters because `FieldTable::part` builds new rows from the part's rows, wrapping both the getter and the apply function around a member pointer. If the wrapped apply function did nothing for a flag, `--on --file h.hlp` would leave `part.on` false and `part.file` as `h.hlp`. Under the present lines that result passes, since the file matches and `big` is false as expected. With an `on` column expecting true, the comparison of `fields.part.on` fails.

I add a column rather than a separate test function because the data table already describes every other field this way, and the missing value belongs beside `big` and `file`. Comparing whole `Fields` values would also work, but a failure would then not say which field is wrong. The cost is that every row needs one more value. It is false everywhere except where `--on` is given, and the rows that expect an error return before it is compared.

Two further rows separate the flag from the file. `--on` alone must give true with an empty file, and `--file h.hlp` alone must give false with the file kept. The second one is worth pinning down, because the table sets the fields whose options were given and nothing else: a file name must not switch the flag on by itself, and must not be lost because the flag is off. Today the only row that uses these options gives both together, so neither case is covered.

For the object, I first check that `on` is false in the one already built, which also proves that the member exists, since a missing key gives an undefined value and not false. Then I set `fields.part.on` and build a second object from the same fields, expecting `on` to be true and `file` to be `h.hlp`. The present null check alone would also pass if the part's `file` row always produced null. Asking for both states shows that the getter reads the actual part. No existing expectation is loosened, and the library code needs no change: the wrapped rows already pass the getter and the setter the embedded part, so the new checks should hold with the table as it stands.

@@ -123,26 +123,32 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("big");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
 
     // Empty name or size columns in error rows are never checked, because the test returns after
     // matching the error.
     QTest::newRow("nothing given keeps the start") << QStringList{} << u"start"_s << u"small"_s << QStringList{}
-                                                   << false << QString() << QString();
+                                                   << false << false << QString() << QString();
     QTest::newRow("each kind") << QStringList{u"--name"_s, u"a\nb"_s, u"--size"_s, u"large"_s, u"--item"_s,
                                               u"x"_s, u"--item"_s, u"y"_s, u"--big"_s}
                                << u"a\r\nb"_s << u"large a\r\nb"_s << QStringList{u"x"_s, u"y"_s} << true
-                               << QString() << QString();
+                               << false << QString() << QString();
     QTest::newRow("a part's rows") << QStringList{u"--on"_s, u"--file"_s, u"h.hlp"_s} << u"start"_s << u"small"_s
-                                   << QStringList{} << false << u"h.hlp"_s << QString();
+                                   << QStringList{} << false << true << u"h.hlp"_s << QString();
+    // Each of the part's options sets its own field and leaves the other at its start.
+    QTest::newRow("a part's flag alone") << QStringList{u"--on"_s} << u"start"_s << u"small"_s << QStringList{}
+                                         << false << true << QString() << QString();
+    QTest::newRow("a part's file alone") << QStringList{u"--file"_s, u"h.hlp"_s} << u"start"_s << u"small"_s
+                                         << QStringList{} << false << false << u"h.hlp"_s << QString();
     QTest::newRow("a choice not offered") << QStringList{u"--size"_s, u"huge"_s} << QString() << QString()
-                                          << QStringList{} << false << QString() << u"--size"_s;
+                                          << QStringList{} << false << false << QString() << u"--size"_s;
     QTest::newRow("a setter's refusal") << QStringList{u"--item"_s, u"bad"_s} << QString() << QString()
-                                        << QStringList{} << false << QString() << u"--item: bad"_s;
+                                        << QStringList{} << false << false << QString() << u"--item: bad"_s;
     // A text option also takes a -file form; giving both is refused, and the message names --name.
     QTest::newRow("a text given twice") << QStringList{u"--name"_s, u"a"_s, u"--name-file"_s, u"f"_s} << QString()
-                                        << QString() << QStringList{} << false << QString() << u"--name"_s;
+                                        << QString() << QStringList{} << false << false << QString() << u"--name"_s;
 }
 
 void TestFieldTable::fieldsFromACommandLine()
@@ -163,6 +169,7 @@
     QTEST(fields.size, "size");
     QTEST(fields.items, "items");
     QTEST(fields.big, "big");
+    QTEST(fields.part.on, "on");
     QTEST(fields.part.file, "file");
 }
 
@@ -190,6 +197,13 @@
     // The null is kept under its key rather than dropped, so every member the table names appears
     // in the object.
     QVERIFY(object.value(u"file"_s).isNull());
+    QCOMPARE(object.value(u"on"_s), QJsonValue(false));
+
+    // With on set, the same file is given: the getters read the part of these very fields.
+    fields.part.on = true;
+    const QJsonObject withFile = table().toJson(fields);
+    QCOMPARE(withFile.value(u"on"_s), QJsonValue(true));
+    QCOMPARE(withFile.value(u"file"_s), QJsonValue(u"h.hlp"_s));
 }
 
 void TestFieldTable::everyToolsObjectHasItsMembers()
